The VLABELS tests drive the subcommand only into parse errors, and they check merging on a bare VLabelsSettings. Nothing pins down what a subcommand that completes hands over. Extend the tests to cover a range such as a TO c, a second VLABELS that overrides one variable of an earlier one, and a list that mixes a variable with a set. The two refused subcommands should also be shown to leave the settings empty, and the direct ALL request should be checked for the display option it keeps. Otherwise a broken hand-over could pass here unnoticed.

The fixture builds one SyntaxVLabelsSubcommand on its own VLabelsSettings, hangs it under a RecordingParent and drives it through Run. Both existing uses of Run end in an error: one at TO after the unknown name, the other at the period with the range still open. The merging test starts from a bare VLabelsSettings and calls SetVLabels itself. So the step in between, where a complete subcommand merges its list and its DISPLAY choice into the settings, is not exercised in this file, although that step is the purpose of the converter.

The opening comment says that ranges, repeats and sets through whole commands are cases of diagnostics.txt. I do not want to duplicate those. What I can add here is narrower: deliver the events to the converter alone and read the VLabelsSettings object afterwards. If such a test fails, it points at the converter or the settings, not at the rest of the command. The comment has to mention this new subject, because it lists what the file covers.

The repeat case needs two converters that share one VLabelsSettings, because VLABELS is a subcommand that may be repeated and each occurrence merges its choice at its own end. Running the same converter twice would be shorter, but it would carry over the first list and would not resemble a real command. I therefore move the creation and the root.Add call out of the constructor into a small fixture function, which the constructor calls once and a test can call again. It reassigns vlabels, so Run drives the newest converter. AttachTestDataSource stays in the constructor, since the data source is a static of the converters and one call serves them all.

For the first new case I take VARIABLES=a TO c with DISPLAY=NAME. The dictionary positions are a 0, b 1 and c 2, so the settings should hold three entries, all kVLabelName. A second subcommand with VARIABLES=b and DISPLAY=LABEL should then change entry 1 to kVLabelLabel and leave entries 0 and 2 at kVLabelName, still with three entries in total. This one sequence checks the range, the hand-over and the rule that later requests win. A range that lost its end, or a repeat that replaced the whole map, would fail it.

The second case mixes a with $dich under DISPLAY=NONE. Variables and sets are kept in separate containers, so I expect kVLabelNone at index 0 and exactly one entry in GetBySet with the same option. I compare the name through the operator== of MRSetVLabelsOption, which ignores case, so the test does not depend on spelling. The converter's own list marks a set with -100, and whether that marker is filtered out before the index map is filled still has to be checked. For that reason I make no claim about the size of the map in this case.

The two refusals gain one check each. With nosuch TO b the error comes at TO, before any commit, and with a TO followed by the period it comes from the commit itself. Neither run has a DISPLAY, so there is no choice to hand over and IsEmpty must be true. Today both tests look only at the messages, so a converter that stored a half-read list before throwing would still pass. The second test is the more telling one, because there ValidateAndCommit actually runs.

The last gap is in the direct ALL request. The test sets kVLabelBoth, then checks that the earlier entries are gone and that IsForAll is true, but it does not read which option was kept. Settings that remembered ALL but fell back to kVLabelDefault would pass those checks. Comparing GetAllOption with kVLabelBoth closes that gap in one line. I do not drive ALL through the converter, because the Event kinds have no entry for it and the support header should stay as it is.

@@ -1,5 +1,6 @@
-// SyntaxVLabelsSubcommandTest.cpp - VLABELS: an unknown name before TO, a range left open, and how requests
-// merge (ranges, repeats and sets through whole commands are cases of diagnostics.txt)
+// SyntaxVLabelsSubcommandTest.cpp - VLABELS: an unknown name before TO, a range left open, what a complete
+// subcommand hands to the settings, and how requests merge (ranges, repeats and sets through whole commands
+// are cases of diagnostics.txt)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,14 @@
   SyntaxVLabelsSubcommand* vlabels = nullptr;
 
   Fixture() {
+    AddSubcommand();
+    AttachTestDataSource(*vlabels);
+  }
+
+  // Hangs a further VLABELS with the same settings under the root; Run drives it from then on.
+  void AddSubcommand() {
     vlabels = new SyntaxVLabelsSubcommand(settings);
     root.Add(vlabels);
-    AttachTestDataSource(*vlabels);
   }
 
   EventOutcome Run(const std::vector<Event>& events) { return RunSubcommand(*vlabels, events, "."); }
@@ -36,6 +42,7 @@
   ASSERT_TRUE(outcome.threw);
   EXPECT_EQ(outcome.error.key, msg::kUnknownKeyword);
   EXPECT_EQ(outcome.error.arguments, (std::vector<std::string>{"VLABELS", "TO"}));
+  EXPECT_TRUE(fixture.settings.IsEmpty());
 }
 
 // A range left open at the period (the other refusals are lines of diagnostics.txt).
@@ -44,6 +51,34 @@
   const EventOutcome outcome = openRange.Run({Key("VARIABLES"), Word("a"), To()});
   EXPECT_EQ(outcome.error.key, msg::kUnknownKeyword);
   EXPECT_EQ(outcome.error.arguments, (std::vector<std::string>{"VLABELS", "."}));
+  EXPECT_TRUE(openRange.settings.IsEmpty());
+}
+
+// The second VLABELS wins for b only; the rest of the range keeps the first choice.
+TEST(SyntaxVLabelsSubcommandTest, ARangeAndARepeatedSubcommandReachTheSettings) {
+  Fixture fixture;
+  const EventOutcome range = fixture.Run(
+      {Key("VARIABLES"), Word("a"), To(), Word("c"), Key("DISPLAY"), Word("NAME")});
+  EXPECT_FALSE(range.threw);
+  EXPECT_TRUE(range.reported.empty());
+  fixture.AddSubcommand();
+  const EventOutcome repeat = fixture.Run({Key("VARIABLES"), Word("b"), Key("DISPLAY"), Word("LABEL")});
+  EXPECT_FALSE(repeat.threw);
+  ASSERT_EQ(fixture.settings.GetByIndex().size(), 3u);
+  EXPECT_EQ(fixture.settings.GetByIndex().at(0), PresentationCodes::kVLabelName);
+  EXPECT_EQ(fixture.settings.GetByIndex().at(1), PresentationCodes::kVLabelLabel);
+  EXPECT_EQ(fixture.settings.GetByIndex().at(2), PresentationCodes::kVLabelName);
+}
+
+TEST(SyntaxVLabelsSubcommandTest, AVariableAndASetInOneListBothGetTheChoice) {
+  Fixture fixture;
+  const EventOutcome outcome = fixture.Run(
+      {Key("VARIABLES"), Word("a"), Word("$dich"), Key("DISPLAY"), Word("NONE")});
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_EQ(fixture.settings.GetByIndex().at(0), PresentationCodes::kVLabelNone);
+  ASSERT_EQ(fixture.settings.GetBySet().size(), 1u);
+  EXPECT_TRUE(fixture.settings.GetBySet()[0] == "$dich");
+  EXPECT_EQ(fixture.settings.GetBySet()[0]._option, PresentationCodes::kVLabelNone);
 }
 
 TEST(SyntaxVLabelsSubcommandTest, LaterRequestsWinAndAllWipesEarlierOnes) {
@@ -60,6 +95,7 @@
   EXPECT_TRUE(settings.GetByIndex().empty());
   EXPECT_TRUE(settings.GetBySet().empty());
   EXPECT_TRUE(settings.IsForAll());
+  EXPECT_EQ(settings.GetAllOption(), PresentationCodes::kVLabelBoth);
   EXPECT_FALSE(settings.IsEmpty());
 }
 
